The context folder tests judge what `write_docker_context` wrote through the docker CLI's answers. For TLS files they compare file names, not contents, so a copy with the wrong bytes could go unnoticed. The documented layout, with its folder names, `meta.json` and `config.json`, is not checked on disk either. Please have the tests verify the written files directly: their places and contents, the context ID, the replacement of client files when a context is rewritten, and that a context not marked current leaves `config.json` alone. Also cover a certificate and key without a CA file.

The parameterised test `CliReadsItAsTheCurrentContext` writes one context and asks the CLI about it. It compares the name, the host and `SkipTLSVerify`, and then collects the entries of `TLSMaterial` into `material`. The final check is `EXPECT_EQ(material, c.tls)`. Both sides of that comparison are lists of file names, so the comparison says which files exist and nothing about what they contain.

That leaves a gap between what is promised and what is tested. The header describes a precise layout: `config.json` at the top, `contexts/meta/<ID>/meta.json`, and the PEM files under `contexts/tls/<ID>/docker`, where the ID is the lower-case hex SHA-256 of the name. The CLI tests depend on that layout, but a failure there says only that the CLI disagrees. It does not say whether a path, a JSON field or a copied file is wrong.

The case labelled `skip` shows this with values. It supplies only `ca.pem`, so today `material` becomes a vector with the single string `ca.pem`, which equals `c.tls`. If the stored `ca.pem` held the bytes of some other certificate, `material` would hold the same string and that comparison would still succeed. With a direct check, the stored bytes are compared with the supplied ones, and the difference becomes a failure that names `ca.pem`.

I want these checks next to the CLI checks, not in place of them. The CLI is the authority on whether a context is usable, and the files are the authority on what was written. I could instead ask the CLI for storage paths and follow those, but then the expected locations would come from the tool's answer. Building the paths from the documented layout pins the layout itself.

Two small readers cover most of the need. `read_file` returns the bytes of a file and fails the test when the file cannot be opened. `files_below` returns the regular files under a folder as sorted relative paths, and returns an empty list when the folder is missing. The second rule matters for contexts without TLS files, because iterating over a missing directory would throw, while an empty list is exactly the right answer there. `meta_file` and `tls_dir` then spell the two documented paths once each.

The full listing is stronger than a series of existence checks. For the `skip` case I expect exactly three entries: `config.json`, the `meta.json` path and one `ca.pem` path. For the `unix` case, which supplies no files, I expect only the first two. An unexpected extra file changes the vector and fails the comparison. The expected vector can be built in order without sorting, since `config.json` sorts before `contexts`, `meta` before `tls`, and the cases already list ca, cert and key in that order.

For `meta.json` I compare parsed values and not text. Whitespace and key order are not part of the documented format, and a text comparison would tie the test to the serialiser. I build the expected object step by step, because deeply nested initializer lists in Boost.JSON can be read as arrays where an object is meant. For `config.json` I check `currentContext`, the one key that the layout documents.

Both parameterised tests need the same preparation: turn the `Case` into a `DockerContext`, create TLS files if any are named, and write the result. I move that into `write_case` on `DockerContextCases` and have it return the context. The new test needs the returned `tls_files` path as the source for the byte comparison, while the existing test can ignore the return value. What the existing test writes and checks stays the same.

Comparing bytes raises a question about failure output. `EXPECT_EQ` on two strings prints both of them, and one of these files is a private key. The key is a throwaway made for one day, but a dump of PEM text is still no help to a reader. `expect_tls_copies` therefore compares with `==` inside `EXPECT_TRUE` and prints only the file name.

Rewriting with a smaller set of client files needs a change in `tls_files`. At present nothing empties `certs` between two calls in one test. A first call for ca, cert and key followed by a call for ca alone would leave all three in the folder, so the second context would be given three files instead of one. I remove the folder before creating it again, so that it holds exactly the names in the latest call, and I correct the comment that says nothing empties it. A single call behaves as before, because removing a folder that does not exist is harmless.

With that in place, the rewrite test can be precise. It writes the full set, checks the three copies and remembers the bytes of `ca.pem`. The second call of `tls_files` runs openssl again, so the certificate is a new one, and only `ca.pem` is supplied. The test first confirms that the source really differs from the remembered bytes, and then expects the stored folder to hold only `ca.pem` with the new contents. Without that first check, a stale copy could match by accident. The header says that a context of the same name is replaced, so both expectations follow from it.

The `current` argument deserves a test on disk as well. Writing a context with false into a fresh folder should leave only its `meta.json`. After another context is written as current, `config.json` should name that one, and rewriting the first with false should leave the bytes of `config.json` as they were. Here a comparison of the raw text is right, because the claim is that the file is left alone.

The ID needs one anchor outside the code under test. The layout checks call `docker_context_id` themselves, so they could not tell a wrong hash from a right one. I use the name `abc`, whose SHA-256 is the well-known published example starting with `ba7816bf`. This also pins lower case, since the comparison is exact. The CLI cases probably notice a wrong ID too, but this test points straight at the function.

Finally, I add a case that supplies a certificate and key without a CA file. The existing cases supply three files, one file or none, so a set of two that starts at `cert.pem` is new. Its name, `v2`, has two characters, the fewest that the naming rule in the header accepts. Because it joins the same list of cases, it goes through the CLI test as well as the layout test. The comment above the list has to mention both the short name and the pair, so that a later reader knows why they are there.

@@ -1,11 +1,15 @@
-// The context folders of docker_context.h, read back by the real docker CLI.
+// The context folders of docker_context.h, read back by the real docker CLI and checked on disk.
 #include "docker_context.h"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +48,28 @@
     return out;
 }
 
+// The bytes of a file. One that cannot be opened fails the test and reads as empty.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files below `root` as sorted relative paths; none when `root` does not exist.
+std::vector<std::string> files_below(const fs::path& root) {
+    std::vector<std::string> files;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where docker_context.h places the parts of a context, relative to the config folder.
+std::string meta_file(const std::string& name) { return "contexts/meta/" + docker_context_id(name) + "/meta.json"; }
+std::string tls_dir(const std::string& name) { return "contexts/tls/" + docker_context_id(name) + "/docker"; }
+
 class DockerContextFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +86,8 @@
     fs::path tls_files(const std::vector<std::string>& names) {
         // The full set is made apart from the folder handed out, so that folder can hold just a
         // part of it. The certificate is self-signed and therefore serves as its own CA file.
-        // Nothing empties "certs" between calls in one test.
+        // Each call makes a new certificate and empties "certs" first, so the folder holds only
+        // what the latest call named.
         const fs::path made = dir_ / "made";
         fs::create_directories(made);
         const std::string command = "cd '" + made.string() +
@@ -69,9 +96,20 @@
                                     " && cp cert.pem ca.pem";
         EXPECT_EQ(std::system(command.c_str()), 0);
         const fs::path folder = dir_ / "certs";
+        fs::remove_all(folder);
         fs::create_directories(folder);
         for (const auto& name : names) fs::copy_file(made / name, folder / name, fs::copy_options::overwrite_existing);
         return folder;
+    }
+
+    // Expects the TLS folder of the named context to hold exactly `files`, copied from `source`.
+    void expect_tls_copies(const std::string& name, const fs::path& source, const std::vector<std::string>& files) {
+        const fs::path stored = dir_ / "config" / tls_dir(name);
+        EXPECT_EQ(files_below(stored), files);
+        for (const auto& file : files) {
+            // Compared as a bool, so that a failure does not print a whole key.
+            EXPECT_TRUE(read_file(stored / file) == read_file(source / file)) << file << " differs from its source";
+        }
     }
 
     // The CLI's record of the named context, or of the current one for "".
@@ -89,6 +127,12 @@
     fs::path dir_;
 };
 
+// The layout checks below take their paths from docker_context_id, so it is held here against the
+// published SHA-256 example.
+TEST(DockerContextId, IsTheLowerCaseHexSha256OfTheName) {
+    EXPECT_EQ(docker_context_id("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 // One context to write and read back. `tls` names the files to supply and is also the exact list
 // expected from the CLI, so its order matters: ca, cert, key.
 struct Case {
@@ -103,14 +147,22 @@
 // of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
-class DockerContextCases : public DockerContextFolder, public ::testing::WithParamInterface<Case> {};
+class DockerContextCases : public DockerContextFolder, public ::testing::WithParamInterface<Case> {
+protected:
+    // Writes the context of the case as the current one and returns it.
+    DockerContext write_case() {
+        const Case& c = GetParam();
+        DockerContext context{c.name, c.host, c.skip_tls_verify, {}};
+        // Without files the path stays empty, and no TLS folder is written at all.
+        if (!c.tls.empty()) context.tls_files = tls_files(c.tls);
+        write_docker_context(dir_ / "config", context);
+        return context;
+    }
+};
 
 TEST_P(DockerContextCases, CliReadsItAsTheCurrentContext) {
     const Case& c = GetParam();
-    DockerContext context{c.name, c.host, c.skip_tls_verify, {}};
-    // Without files the path stays empty, and no TLS folder is written at all.
-    if (!c.tls.empty()) context.tls_files = tls_files(c.tls);
-    write_docker_context(dir_ / "config", context);
+    write_case();
 
     const json::object record = inspect();
     EXPECT_EQ(record.at("Name"), c.name);
@@ -127,14 +179,37 @@
     EXPECT_EQ(material, c.tls);
 }
 
+TEST_P(DockerContextCases, FilesFollowTheDocumentedLayout) {
+    const Case& c = GetParam();
+    const DockerContext context = write_case();
+
+    // Already in sorted order, as files_below returns them.
+    std::vector<std::string> expected{"config.json", meta_file(c.name)};
+    for (const auto& file : c.tls) expected.push_back(tls_dir(c.name) + "/" + file);
+    EXPECT_EQ(files_below(dir_ / "config"), expected);
+    expect_tls_copies(c.name, context.tls_files, c.tls);
+
+    json::object endpoint;
+    endpoint["Host"] = c.host;
+    endpoint["SkipTLSVerify"] = c.skip_tls_verify;
+    json::object meta;
+    meta["Name"] = c.name;
+    meta["Metadata"].emplace_object();
+    meta["Endpoints"].emplace_object()["docker"] = endpoint;
+    EXPECT_EQ(json::parse(read_file(dir_ / "config" / meta_file(c.name))), json::value(meta));
+    EXPECT_EQ(json::parse(read_file(dir_ / "config" / "config.json")).at("currentContext"), c.name);
+}
+
 // The names exercise upper case, dot, underscore and plus, which must survive the hashing and the
-// CLI's own lookup. "skip" supplies one file of the three. Labels become part of the test names,
+// CLI's own lookup, and "v2" is as short as the CLI's rule allows. "skip" supplies one file of the
+// three and "pair" supplies two. Labels become part of the test names,
 // so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Contexts, DockerContextCases,
     ::testing::Values(Case{"tls", "vorlune-tls", "tcp://127.0.0.1:23760", false, {"ca.pem", "cert.pem", "key.pem"}},
                       Case{"ssh", "Vorlune.ssh_2", "ssh://root@127.0.0.1:23722", false, {}},
                       Case{"skip", "vorlune+skip", "tcp://localhost:23760", true, {"ca.pem"}},
+                      Case{"pair", "v2", "tcp://127.0.0.1:23761", false, {"cert.pem", "key.pem"}},
                       Case{"unix", "vorlune-unix", "unix:///tmp/vorlune-test/docker.sock", false, {}}),
     [](const auto& info) { return info.param.label; });
 
@@ -159,6 +234,33 @@
     // "default" is built into the CLI and has no folder here. A single "second" shows that the
     // rewrite replaced the context rather than adding another.
     EXPECT_EQ(names.text, "default\nfirst\nsecond\n");
+}
+
+TEST_F(DockerContextFolder, RewritingReplacesTheTlsFiles) {
+    const std::vector<std::string> all{"ca.pem", "cert.pem", "key.pem"};
+    const fs::path certs = tls_files(all);
+    write_docker_context(dir_ / "config", {"rewritten", "tcp://127.0.0.1:1", false, certs});
+    expect_tls_copies("rewritten", certs, all);
+    const std::string old_ca = read_file(certs / "ca.pem");
+
+    // The second call refills the same folder with a new certificate and leaves out the other two
+    // files, so a stale copy of any of the three would show.
+    write_docker_context(dir_ / "config", {"rewritten", "tcp://127.0.0.1:1", false, tls_files({"ca.pem"})});
+    EXPECT_NE(read_file(certs / "ca.pem"), old_ca);
+    expect_tls_copies("rewritten", certs, {"ca.pem"});
+}
+
+TEST_F(DockerContextFolder, ConfigJsonIsWrittenOnlyForTheCurrentContext) {
+    const fs::path config = dir_ / "config";
+    write_docker_context(config, {"first", "tcp://127.0.0.1:1", false, {}}, false);
+    EXPECT_EQ(files_below(config), std::vector<std::string>{meta_file("first")});
+
+    write_docker_context(config, {"second", "tcp://127.0.0.1:2", false, {}});
+    const std::string marked = read_file(config / "config.json");
+    EXPECT_EQ(json::parse(marked).at("currentContext"), "second");
+
+    write_docker_context(config, {"first", "tcp://127.0.0.1:3", false, {}}, false);
+    EXPECT_EQ(read_file(config / "config.json"), marked);
 }
 
 // With the TLS daemon's client files, the context reaches that daemon.
